The test of the posted processor flag evaluation passes in cases where it should fail. Its processors have unit numbers equal to their positions in the table, so a handler given the position instead of the unit goes unnoticed. The slot and socket handed over are not compared at all. The second posting, meant to show that unconsumed flags are kept, repeats the first one and so cannot show it. The failed and refused cases check little more than counts and a condition. Make these checks detect such mistakes, without weakening any existing check.

The evaluation test enters three processors as units 0, 1 and 2, in that order. Each unit number is therefore also the processor's index in the table. The loop then collects c.unit and c.condition and compares them with changed_units and conditions. If segment_check_cpus filled change.unit with the loop index instead of the stored unit, every one of those comparisons would still hold. That matters because the unit is the instance of the processor's row, which is what a handler needs in order to update the right row.

The values make this concrete. In the row "one passes", slot 1 and socket 2 are posted, and the expected unit is 1. The correct unit is 1 and the table index is also 1, so the present check accepts either. If the same processor is unit 6 at index 1, the correct answer is 6 and a mistaken index gives 1, which fails. I choose 9, 6 and 4 for the three processors. None of these is a valid index in a table of three, and they descend, so the expected order 6 then 4 in the "cleared" row also separates table order from numeric order.

Slot and socket are the second gap. The handler receives both in segment_cpu_change, and record_change stores the whole struct, but the test never looks at them. Swapping the two would go unnoticed. I want each expectation to state unit, slot, socket and condition together, so that "one passes" expects 6, 1, 2, 3 and a swapped pair shows up as 6, 2, 1, 3. One list per row replaces the two parallel lists, and it also keeps each condition next to the processor it belongs to.

The third gap is the posting that has to be turned away. The comment says that the flags are kept, but the test posts r.posted a second time. If post returned false and still rewrote the flags, the flags would be the same as before and the evaluation would give the same result. Posting slot 1, socket 1 instead fixes this, because no row of the table posts that processor. If those flags leaked through, unit 9 would appear among the changes with condition 3, and the comparison a few lines later would fail.

The last two cases have the same weakness on a smaller scale. The failed processor is said to be condition 4 even with its flag, but the status alone would produce a change with condition 4, so nothing proves that the flag was seen. I add a check that threshold_passed is true there, which the header describes as the posted flag. In the refused case, the comment names two units while the check only counts two changes. The expectation becomes 9, 1, 1, 4 followed by 6, 1, 2, 3, and the next evaluation must hand over exactly 4, 2, 1, 3.

I considered keeping units 0 to 2 and only adding slot and socket checks. The slot and socket pair does identify the processor, but the unit itself would still be indistinguishable from the index, so the renumbering is needed. I also considered comparing the entry member, but whether it counts from zero is only probable from its name, and the new unit numbers already expose an index handed out as a unit. A small helper that turns the recorded changes into lists of four integers is enough, since the same comparison is needed in four places and a mismatch then prints readable values.

The renumbering has to be carried through consistently. The later call that marks the first processor failed must use unit 9, because an entry is matched by unit, slot and socket, and unit 0 would otherwise create a fourth entry. refuse_unit must become 6 for the same reason. The value -1 still refuses nobody, since no unit is negative.

No present check gets weaker. The threshold_passed comparison in the loop stays, as do the overall values and the return codes. Where a size check disappears, the full list comparison covers it, because lists of different lengths are unequal. The size assertion before indexing changes[0] in the failed case stays, so a missing change ends the test cleanly instead of reading past the vector.

@@ -221,6 +221,15 @@
   int refuse_unit = -1;
 };
 
+// The changes handed to the handler, in order: unit, slot, socket, condition of each.
+using cpu_rows = std::vector<std::vector<int>>;
+
+cpu_rows rows_of(const seen& s) {
+  cpu_rows rows;
+  for (const auto& c : s.changes) rows.push_back({c.unit, c.slot, c.socket, c.condition});
+  return rows;
+}
+
 int record_change(const segment_cpu_change& change, void* context) {
   auto* s = static_cast<seen*>(context);
   s->changes.push_back(change);
@@ -235,22 +244,22 @@
   ASSERT_EQ(segment_setup(no_board), 0);
   EXPECT_EQ(segment_check_cpus(record_change, &s, &overall), 0);
   EXPECT_EQ(overall, 0);  // no processors: no condition
-  enter_cpu_in_segment(0, 1, 1, 2);
-  enter_cpu_in_segment(1, 1, 2, 2);
-  enter_cpu_in_segment(2, 2, 1, 2);
+  // Units that are no table positions, and not ascending: neither passes for the other.
+  enter_cpu_in_segment(9, 1, 1, 2);
+  enter_cpu_in_segment(6, 1, 2, 2);
+  enter_cpu_in_segment(4, 2, 1, 2);
 
   struct row {
     const char* what;
     std::vector<std::pair<int, int>> posted;  // slot, socket
-    std::vector<int> changed_units;
-    std::vector<int> conditions;
+    cpu_rows changed;
     int overall;
   } rows[] = {
-      {"nothing posted", {}, {}, {}, 2},
-      {"one passes", {{1, 2}}, {1}, {3}, 3},
-      {"posted again", {{1, 2}}, {}, {}, 3},
-      {"another too", {{1, 2}, {2, 1}}, {2}, {3}, 3},
-      {"cleared", {}, {1, 2}, {2, 2}, 2},
+      {"nothing posted", {}, {}, 2},
+      {"one passes", {{1, 2}}, {{6, 1, 2, 3}}, 3},
+      {"posted again", {{1, 2}}, {}, 3},
+      {"another too", {{1, 2}, {2, 1}}, {{4, 2, 1, 3}}, 3},
+      {"cleared", {}, {{6, 1, 2, 2}, {4, 2, 1, 2}}, 2},
   };
   health_peer peer;
   ASSERT_TRUE(peer.attach());
@@ -258,43 +267,39 @@
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(peer.post(r.posted));
     EXPECT_TRUE(segment_flags_posted());
-    EXPECT_FALSE(peer.post(r.posted));  // not consumed yet: the flags are kept
+    // Not consumed yet: the flags are kept (unit 9, posted in no row, would show up).
+    EXPECT_FALSE(peer.post({{1, 1}}));
     s.changes.clear();
     EXPECT_EQ(segment_check_cpus(record_change, &s, &overall), 0);
     segment_mark_consumed();
     EXPECT_FALSE(segment_flags_posted());
-    std::vector<int> units, conditions;
-    for (const auto& c : s.changes) {
-      units.push_back(c.unit);
-      conditions.push_back(c.condition);
-      EXPECT_EQ(c.threshold_passed, c.condition == 3);
-    }
-    EXPECT_EQ(units, r.changed_units);
-    EXPECT_EQ(conditions, r.conditions);
+    for (const auto& c : s.changes) EXPECT_EQ(c.threshold_passed, c.condition == 3);
+    EXPECT_EQ(rows_of(s), r.changed);
     EXPECT_EQ(overall, r.overall);
   }
 
   // A failed processor is condition 4 even with its flag; the overall is degraded.
-  enter_cpu_in_segment(0, 1, 1, 4);
+  enter_cpu_in_segment(9, 1, 1, 4);
   ASSERT_TRUE(peer.post({{1, 1}}));
   s.changes.clear();
   EXPECT_EQ(segment_check_cpus(record_change, &s, &overall), 0);
   ASSERT_EQ(s.changes.size(), 1u);
-  EXPECT_EQ(s.changes[0].condition, 4);
+  EXPECT_EQ(rows_of(s), (cpu_rows{{9, 1, 1, 4}}));
+  EXPECT_TRUE(s.changes[0].threshold_passed);
   EXPECT_EQ(overall, 3);
   segment_mark_consumed();
 
   // A refused entry ends the evaluation; the entries after it wait.
   ASSERT_TRUE(peer.post({{1, 2}, {2, 1}}));
   s.changes.clear();
-  s.refuse_unit = 1;
+  s.refuse_unit = 6;
   EXPECT_EQ(segment_check_cpus(record_change, &s, &overall), -1);
-  ASSERT_EQ(s.changes.size(), 2u);  // unit 0 (flag cleared) and the refused unit 1
+  // Unit 9 (flag cleared) and the refused unit 6.
+  EXPECT_EQ(rows_of(s), (cpu_rows{{9, 1, 1, 4}, {6, 1, 2, 3}}));
   s.changes.clear();
   s.refuse_unit = -1;
   EXPECT_EQ(segment_check_cpus(record_change, &s, &overall), 0);
-  ASSERT_EQ(s.changes.size(), 1u);
-  EXPECT_EQ(s.changes[0].unit, 2);
+  EXPECT_EQ(rows_of(s), (cpu_rows{{4, 2, 1, 3}}));
 }
 
 }  // namespace
